The date table tests only check that a bad line is refused, not how. The parser header promises two kinds of refusal: a no-match for a line that does not begin with "date", and a failure when the words behind the keyword form no date. That difference decides whether a caller may try another line kind, yet only two lines pin it. Have each refused line in the date table checked for its kind of refusal, add more lines around the keyword and incomplete dates, and show that only a no-match lets the next alternative try. Existing checks must stay.

For a row without an expected value, the loop in GermanAndEnglishDates runs only EXPECT_FALSE on the result. Parsed converts to true only when its outcome is matched, so that check accepts no_match and failure alike. The exact outcome is pinned only in NoMatchWithoutKeywordAndFailureWithoutDate, for "Start of measurement" and "date Mon Sep". If date_line began to return no_match for a day number of 4294967296, the table would still pass.

The difference matters because parse.h gives the two refusals different meanings. After a no_match the caller may try something else at the same place, whereas a failure says that the text can be no line of the kind being read. The comment on date_line in meta_lines.h is equally definite: it promises a no-match when the line does not begin with "date", and a failure when the words behind it form no date. I can therefore take the expected outcomes from the documented contract instead of guessing them from the implementation.

I want the expectation to live in the existing table, next to each line. A third member of Case, refusal, can hold it, with Outcome::failure as its default because nearly every refused row begins with the keyword. Those rows then need no change and still become stricter. A row without the keyword states Outcome::no_match itself. The alternative is to compute the expectation in the loop by looking for "date" at the start of the line, but that would repeat part of the parser inside its own test, including leading blanks and letter case. A stated value is easier to trust.

Two existing rows show the effect. For "date Mon Sep 4294967296 10:24:41 2019", the present loop passes on either refusal, whereas the new loop requires failure. For "Begin Triggerblock Tue Nov 14 10:13:20.0 PM 2023", the present loop is equally indifferent, and the new one requires no_match. I keep EXPECT_FALSE with its streamed value, since that shows what was read when a line matches unexpectedly, and compare the outcome after it. The refusal member is not read for rows that carry a value.

The new rows should sit close to the boundary between the two outcomes. On the failure side I want "date Mon", a date without a year, and an incomplete date behind leading blanks and an upper-case keyword. "dated Mon Sep 30 10:24:41 2019" belongs there too: it begins with "date", and the leftover "d" shifts the words so that they form no date. On the no_match side I want a complete date without the keyword, the misspelling "dat", the keyword behind slashes or behind another word, and a line of blanks only.

A further test can show why the distinction exists. first_of returns the first parser's result unless that result is a no_match, in which case it calls the second parser. I can combine date_line with a parser that accepts any text and yields 7. "Start of measurement" must then match with 7, "date Mon Sep" must remain a failure although the second parser would have taken it, and a valid date must keep its own value, 1569839081000000. The lambda names std::string_view, so I include that header directly.

The comment above the last outcome test says that the other tests check only whether a result exists. That stops being true for the date table, so it has to be narrowed to the bus and base line tables. I leave those tables as they are, because the comments on bus_line, bus_mapping and base_line in meta_lines.h do not say which refusal applies, and I would be fixing behaviour that nobody has promised.

The expectations follow from the header, but whether date_line keeps that promise for an impossible day or clock time still has to be confirmed by running the tests. A mismatch there would be a disagreement between the parser and its documentation, and not a reason to loosen the table. The two direct outcome checks stay in place, and the parser itself does not change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,12 +96,17 @@
 // before it gives -1000000. With pm the same clock reading lies 43200000000 later
 // (1569882281417000 against 1569839081417000), and 12:30 am falls half an hour after midnight.
 // Month and weekday names may be German or English, in any case. Fractions are cut, not rounded,
-// to microseconds (.123456789 gives 123456).
+// to microseconds (.123456789 gives 123456). A refused line is a failure when it begins with the
+// keyword and a no_match when it does not.
 TEST(DateLine, GermanAndEnglishDates) {
+    using scrivel::parser::Outcome;
     struct Case {
         const char* line;
-        // None means date_line must not succeed on the line.
+        // None means date_line must refuse the line, with the outcome that refusal names.
         std::optional<std::int64_t> microseconds;
+        // Not read for a line that has a value. The default suits the many lines that have the
+        // keyword but no valid date.
+        Outcome refusal = Outcome::failure;
     };
     const Case cases[] = {
         {"date Mon Sep 30 10:24:41.417 am 2019", 1569839081417000},
@@ -147,7 +153,16 @@
         {"date Mon Sep 30 10:24 2019", std::nullopt},
         {"date Mon Sep 30 10:24:41 10000", std::nullopt},
         {"date Mon Sep 4294967296 10:24:41 2019", std::nullopt},
-        {"Begin Triggerblock Tue Nov 14 10:13:20.0 PM 2023", std::nullopt},
+        {"date Mon", std::nullopt},
+        {"date Mon Sep 30 10:24:41", std::nullopt},  // no year
+        {"  DATE\tMon Sep", std::nullopt},
+        {"dated Mon Sep 30 10:24:41 2019", std::nullopt},  // begins with the keyword all the same
+        {"Begin Triggerblock Tue Nov 14 10:13:20.0 PM 2023", std::nullopt, Outcome::no_match},
+        {"Mon Sep 30 10:24:41 2019", std::nullopt, Outcome::no_match},
+        {"dat Mon Sep 30 10:24:41 2019", std::nullopt, Outcome::no_match},
+        {"// date Mon Sep 30 10:24:41 2019", std::nullopt, Outcome::no_match},
+        {"Start date Mon Sep 30 10:24:41 2019", std::nullopt, Outcome::no_match},
+        {" \t ", std::nullopt, Outcome::no_match},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -157,6 +172,7 @@
             EXPECT_EQ(result.value, *c.microseconds);
         } else {
             EXPECT_FALSE(result) << result.value;
+            EXPECT_EQ(result.outcome, c.refusal);
         }
     }
 }
@@ -200,12 +216,31 @@
     }
 }
 
-// The other tests check only whether a result exists. Here a line without the date keyword is a
-// no_match, while one that has the keyword but an incomplete date is a failure.
+// The bus and base line tables check only whether a result exists. Here a line without the date
+// keyword is a no_match, while one that has the keyword but an incomplete date is a failure.
 TEST(DateLine, NoMatchWithoutKeywordAndFailureWithoutDate) {
     using scrivel::parser::Outcome;
     EXPECT_EQ(scrivel::parser::date_line("Start of measurement").outcome, Outcome::no_match);
     EXPECT_EQ(scrivel::parser::date_line("date Mon Sep").outcome, Outcome::failure);
 }
 
+// What the two refusals mean to a caller that tries line kinds in turn: a no_match hands the line to
+// the next parser, while a failure keeps a broken date line from it.
+TEST(DateLine, OnlyNoMatchLetsTheNextAlternativeTry) {
+    using scrivel::parser::Outcome;
+    // The second parser takes any text, so this value shows that date_line let the line pass.
+    constexpr std::int64_t taken_by_next = 7;
+    const auto date_or_any = scrivel::parser::first_of(
+        scrivel::parser::date_line, [](std::string_view text) {
+            return scrivel::parser::matched(text, taken_by_next);
+        });
+    const auto other = date_or_any("Start of measurement");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.value, taken_by_next);
+    EXPECT_EQ(date_or_any("date Mon Sep").outcome, Outcome::failure);
+    const auto date = date_or_any("date Mon Sep 30 10:24:41 2019");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date.value, 1569839081000000);
+}
+
 }  // namespace
